When the page is loaded afresh while the cursor stays over a rail zone, the new page receives the cursor position but never learns which zone is hovered, so its rail can miss the highlight until the cursor reaches another zone. It should learn the hovered zone too.

The tick compares `cells.cursor_sent_to` with `page_loads` and sends "qv-cursor" again when a new page has arrived, even if the cursor has not moved. The hover index has no such path. `set_hover` emits "qv-rail-hover" only when `hover_index.exchange(index)` yields a different value, and `hover_index` survives a reload because it lives in the cells. `page_loads` counts the page's "ui-ready" events, and a page loaded afresh knows nothing it was told before. The fix therefore belongs where the tick already recognises a new load.

One alternative is to set `hover_index` back to `kHoverNone` on a new load and let the next `set_hover` announce the zone. That depends on every tick reaching `set_hover`. An open panel that rests under the cursor probably ends its tick earlier, and then the index would be lost for both sides. Sending the stored index leaves the cell as it is and does not depend on the later branches. I want the payload built in one place, so `set_hover` and the tick share a small helper for it.

Take a stored index of 2, a cursor that has not moved, and `page_loads` going from 1 to 2. Today the tick emits "qv-cursor", and a `set_hover` call with 2 stays silent because the exchange returns 2. With the change, "qv-cursor" is followed by "qv-rail-hover" with index 2, and the next tick is quiet because `cursor_sent_to` is then 2. If the stored index is `kHoverNone`, nothing extra goes out: the cells begin with that value, and the first page is not told of it either. A page therefore presumably starts with nothing hovered.

If the cursor reaches another zone in the same tick that sees the new load, the page gets the stored index first and then the change from `set_hover`, so it ends on the right value. A test should hover a zone, raise `page_loads` and tick without moving the cursor, then expect exactly one more "qv-rail-hover" with the same index and none on the following tick. A second case should raise `page_loads` with nothing hovered and expect no hover event.

@@ -20,10 +20,13 @@
 namespace qv::app {
 namespace {
 
-// The exchange stores the new index and yields the old one, so the page hears of changes only.
+void emit_hover(App& app, std::int32_t index) {
+    app.shell.emit("qv-rail-hover", json_decode::dump(nlohmann::ordered_json{{"index", index}}));
+}
+
+// The exchange stores the new index and yields the old one, so this tells the page of changes only.
 void set_hover(App& app, HoverCells& cells, std::int32_t index) {
-    if (cells.hover_index.exchange(index) != index)
-        app.shell.emit("qv-rail-hover", json_decode::dump(nlohmann::ordered_json{{"index", index}}));
+    if (cells.hover_index.exchange(index) != index) emit_hover(app, index);
 }
 
 // Rows start below the grip: 54 gives row 0, 81.9 still 0, 82 gives 1. Just above, 53 would give
@@ -92,11 +95,16 @@
     // the web process nine times a second for nothing.
     const std::uint64_t page = app.page_loads.load();
     // A new page load gets the position even if the cursor has not moved.
-    if (cells.cursor_sent != std::pair{lx, ly} || cells.cursor_sent_to != page) {
+    const bool new_page = cells.cursor_sent_to != page;
+    if (cells.cursor_sent != std::pair{lx, ly} || new_page) {
         cells.cursor_sent = std::pair{lx, ly};
         cells.cursor_sent_to = page;
         shell.emit("qv-cursor", json_decode::dump(nlohmann::ordered_json{{"x", lx}, {"y", ly}}));
     }
+    // It also gets the zone hovered so far, which set_hover would not repeat. kHoverNone is left
+    // out: the cells start with it, and the first page is not told of it either.
+    const std::int32_t hovered = cells.hover_index.load();
+    if (new_page && hovered != kHoverNone) emit_hover(app, hovered);
 
     const double right = px + size->width;
     const bool inside = px <= cx && cx < right && py <= cy && cy < py + size->height;
